The single-unit main window can end up where the operator cannot reach it. If its remembered or fixed position lies on a monitor that is no longer connected, the window is still moved there, and its title bar is out of reach. A position just outside a secondary monitor is also treated as belonging to the primary one, so the window is sized for the wrong screen.

When the window goes to its remembered or fixed position, its title bar should be within reach. The monitor nearest the window's position should count, also when the window is minimised. Positions that can be reached today should stay as they are.

The last branch in `Place` calls `move(m_position)` without comparing the position with any screen. `ScreensAt` does anticipate a position on a disconnected monitor, as its comment says, but that only affects the screen data used for the size of the window. The size is therefore computed for a monitor that exists, and the window is then moved to coordinates that no monitor shows.

Take a single monitor with a work area of 1920 x 1040 at the origin, a window 1024 wide and 768 high, and a remembered position of (2500, 200). `QGuiApplication::screenAt` gives null, the primary screen stands in, and the window goes to (2500, 200), which is entirely out of sight. The operator cannot drag it back, because there is no title bar to take hold of.

The second weakness is the stand-in itself. `Screens` is meant to carry the work area of the monitor nearest the point, yet any point off every screen selects the primary one. With two 1920 x 1080 monitors side by side, a window at (2500, -3) has its corner three pixels above the second monitor. `screenAt` returns null, so the primary work area is used although almost the whole window is on the other screen.

I keep `screenAt` as the first choice and search all screens only when it finds none. `SquaredDistance` measures from the point to the nearest pixel of a screen's geometry. For (2500, -3) it gives 9 for the second monitor and 337570 for the primary one, so the second monitor wins. If there are no screens at all, `nearest` stays null, but `primary` is null as well in that case, so the existing 1024 x 768 fallback returns before `nearest` is used.

For the position I do not want to clamp unconditionally to one work area. A window at (1900, 100) on those two monitors has its corner on the first monitor and nearly all of its area on the second. Clamping it to the first monitor would move a window the operator can use perfectly well. What matters is whether the title bar can be grabbed, so I test three points along it: 48 pixels in from each end, and the middle. Each point is looked up with its own `ScreensAt` call, and one hit in a work area is enough to leave the position alone. At (1900, 100) the left point has x = 1948, which is on the second monitor, so nothing changes there.

If none of the three points is in a work area, `MovedInside` brings the window into `screens.workArea`. That is the area the size was derived from, so size and position refer to the same monitor. With a caption of 24 pixels, the first example tests x = 2548, 3012 and 3476 at y = 212 and finds none of them. The window then goes to (896, 200): 1920 minus 1024 limits x, while y already fits. If the window is larger than the work area, the left and top edges take precedence, because losing the lower right part is less harmful than losing the title bar. The height passed in includes the caption, since `move` positions the frame and `height()` covers only the client area.

I considered `EnsureWindowOnMonitor`, which the program has for the side bar. I prefer not to use it here, because it probably looks at the real screens only. This window can be given its own screen source through `SetScreenSource`, and the placement should follow that source consistently. Going through `ScreensAt` does so and also makes the behaviour testable without a second monitor.

`m_position` itself is deliberately not overwritten by the corrected coordinates. It holds the place the operator chose, and if the missing monitor is connected again at a later placement, that place is reachable and is used again. The branches for "sysconfonly", "centerpt", the work-area layout and centring keep their own positioning rules. They benefit from the better choice of monitor where they use its work area, but an explicit "centerpt" value is still followed literally.

One more input needs care. After the start, `Place` asks for the monitor at `pos()`, and the coordinates of a minimised window may lie off the screen. With a true nearest search, such coordinates would select whichever monitor happens to be closest to a meaningless point. A minimised window therefore uses `m_position`, as the start already does.

A test should supply a screen source with one monitor, store (2500, 200) and expect the title bar inside the work area. It should also check that (300, 200) is kept exactly, and that with two monitors (1900, 100) is kept as well. A window larger than the work area, placed from an unreachable position, should start at the area's top left corner. The search in `ScreensAt` runs only without a supplied source, so checking it needs a platform with several screens.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -63,6 +64,33 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 inside it.
+qint64 SquaredDistance(const QRect& rect, QPoint point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Points at which the title bar of a window at `position` can be taken with the mouse: near both
+// ends and in the middle, at half the height of the bar.
+std::array<QPoint, 3> TitleBarGrips(QPoint position, int width, int caption)
+{
+    constexpr int kEndInset = 48;
+    const int inset = std::min(kEndInset, width / 2);
+    const int y = position.y() + caption / 2;
+    return {QPoint(position.x() + inset, y), QPoint(position.x() + width / 2, y),
+            QPoint(position.x() + width - inset, y)};
+}
+
+// The position nearest the given one at which a window of that size lies inside the area. A window
+// larger than the area starts at its left or top edge, which keeps the title bar in sight.
+QPoint MovedInside(const QRect& area, QPoint position, QSize size)
+{
+    return QPoint(std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -117,10 +145,16 @@
         return m_screens(point);
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Null when the point lies on no screen, for example a remembered position on a monitor that
-    // is no longer connected. The primary screen then stands in.
+    // is no longer connected, or a corner just above the screen. The closest screen then counts.
     const QScreen* nearest = QGuiApplication::screenAt(point);
-    if (nearest == nullptr)
-        nearest = primary;
+    if (nearest == nullptr) {
+        const auto all = QGuiApplication::screens();
+        const auto closest = std::min_element(all.begin(), all.end(), [point](const QScreen* a, const QScreen* b) {
+            return SquaredDistance(a->geometry(), point) < SquaredDistance(b->geometry(), point);
+        });
+        if (closest != all.end())
+            nearest = *closest;
+    }
     // Without any screen a 1024 x 768 area at the origin keeps the layout arithmetic going.
     if (primary == nullptr)
         return {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
@@ -189,9 +223,10 @@
     m_layoutMode = settings != nullptr ? settings->GetInt("GUI", "Resolution", kDefaultLayoutMode) : kDefaultLayoutMode;
     const QSize custom(settings != nullptr ? settings->GetInt("GUI", "CustomWidth", 1024) : 1024,
                        settings != nullptr ? settings->GetInt("GUI", "CustomHeight", 768) : 768);
-    // At the start the window has no meaningful position yet, so the remembered one selects the
-    // monitor; later the monitor it is on now counts.
-    const Screens screens = ScreensAt(initialising ? m_position : pos());
+    // At the start the window has no meaningful position yet, and the coordinates of a minimised
+    // one may lie off the screen, so the remembered position selects the monitor; otherwise the
+    // monitor the window is on now counts.
+    const Screens screens = ScreensAt(initialising || isMinimized() ? m_position : pos());
     SingleUnitFrame frame;
     frame.border = 0; // the window manager draws the borders outside the client
     frame.caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -228,8 +263,15 @@
     } else if (CentresAfterResize(oldSize, m_clientSize, initialising, fixed, m_layoutMode)) {
         centreOn(workCentre);
     } else {
-        // Where the window was last moved to, or the fixed position the local settings gave.
-        move(m_position);
+        // Where the window was last moved to, or the fixed position the local settings gave. When
+        // no monitor shows the title bar there, the window goes into the work area it was sized
+        // for; m_position keeps the chosen place for when its monitor is connected again.
+        const std::array<QPoint, 3> grips = TitleBarGrips(m_position, width(), frame.caption);
+        const bool reachable = std::any_of(grips.begin(), grips.end(), [this](QPoint grip) {
+            return ScreensAt(grip).workArea.contains(grip);
+        });
+        const QSize outer(width(), height() + frame.caption);
+        move(reachable ? m_position : MovedInside(screens.workArea, m_position, outer));
     }
     m_moving = false;
     // From here on moves are taken as the operator's and remembered.
